The reader basics tests check the strict number rule of the fixed-width layouts only through whole file reads, while the lenient integer conversion has a table of its own. The amount fields patched there are 18 characters wide, too narrow to reach the 64-bit limit, so overflow of a fixed-width number goes unchecked. Check the strict conversion directly: accepted fields, the largest value, overflow, signs, misplaced blanks and foreign bytes. Also cover a letter inside a CNAB and a TXT amount, and the lenient conversion's plus sign and blank before a sign, so the two rules cannot drift together unnoticed.

There are two integer conversions in conv, and they differ on purpose. toInteger takes optional blanks, an optional sign, digits and optional blanks. toUnsigned is meant for the numeric fields of the fixed-width layouts: digits must run to the end of the field, blanks may stand only before them, and a sign is refused. The integers test works through toInteger with a table of byte strings, but toUnsigned has no such table. It is exercised only indirectly, when a patched fixture goes through a complete read and the refusal message is compared.

Those whole reads are valuable because they pin the line number, the field label and the quoted text. They are a poor place to pin the conversion itself, though. The amounts they patch are 18 characters wide, as labels such as "valor (151, 18)" and "valor (87, 18)" say. The largest number that 18 digits can hold is 999999999999999999, which is well below 9223372036854775807. No patch to such a field can therefore reach the overflow refusal that toUnsigned promises, however many rows I add there.

So I want a table that calls toUnsigned on raw field bytes, next to the one for toInteger. I considered adding a second validity column to the integer table instead, since several inputs are the same. That would put two functions under one test and make each row harder to read, and a failure would not say at once which conversion broke. A separate pair of slots, unsignedFields_data and unsignedFields, keeps the shape this class already uses and names the failing rule by itself.

The accepted rows are the ones a bank file really holds or may hold. "000000000000001000" must give 1000, "000" must give 0, and "   42" must give 42. The zero row matters because zero is a legitimate amount, and a conversion that confused it with an absent number would be wrong. The value 9223372036854775807 is the last one accepted, and 9223372036854775808 is the first one refused. A 20-digit row of nines stands further out, so that a check made only after a multiplication has wrapped does not slip through.

The refused rows take the other clauses of the rule one at a time. "-5" and "+5" carry a sign, and " -5" shows that a leading blank does not make the sign acceptable. "12 " and "1 2" have a blank after and among the digits, and "   " has no digit at all. "12A4" holds a letter, and "1\xb2" holds a byte that is a superscript two in Windows-1252, which a generous digit test could mistake for a number. A trailing NUL is also refused, and it needs an explicit length of 3 so that the QByteArray keeps the byte.

Two inputs show the contrast best. For " -5", toInteger gives -5 because it allows blanks and then a sign, whereas toUnsigned must give no value. The present integer table has "-5" but neither "+5" nor " -5", so I add both there with the values 5 and -5. If someone later simplified the two functions into one, at least one of the two tables would then fail, whichever rule the merged version followed.

I also want one relation between the two conversions stated in code. Whatever toUnsigned accepts is also a valid whole number for toInteger, with the same value, because leading blanks followed by digits satisfy both rules. In the valid branch I therefore compare toInteger on the decoded field with the expected value as well. I use value_or(-1) there, since no expected value in this table is negative, so a missing result cannot pass for a correct one.

The whole reads still deserve one more kind of input. The refused rows around the CNAB amounts use signs and blanks, and the ones around the TXT amount use a sign, but neither place has a letter inside the digits. A letter O typed for a zero is a natural corruption. I add "00000000000001O000" for the credit amount in record 3, reported as line 4, and "00000000000000199O" for the movement amount in record 2, reported as line 3. Both strings are 18 characters long, so the patch fills exactly the amount field and leaves its neighbours alone.

Those two rows expect the same message as the neighbouring refusals, with the field label and the raw text quoted. The readers turn a failed conversion into that message without regard to why it failed, so a letter should be reported just as a minus sign is. I take the labels from the rows that already patch the same positions, which means that no new assumption about the record layout comes in.

What remains is small. The class needs the two slot declarations, otherwise Qt Test would not run the table. The opening comment lists the conversions this file checks, so it should name the fixed-width one as well. No fixture has to change, because the new direct rows hold their bytes inline and the two whole-read rows patch files that are already loaded. No existing expectation is altered or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared pieces under the statement readers: Windows-1252 and text-encoding detection,
- * line splitting, and the integer, cents and date conversions in conv. It also covers how a reader
- * is chosen by layout and bank code, the per-reader profiles, and the outcome for the empty check.
+ * line splitting, and the integer, fixed-width number, cents and date conversions in conv. It also
+ * covers how a reader is chosen by layout and bank code, the per-reader profiles, and the outcome
+ * for the empty check.
  * fixedWidthNumbers and controlCharacters run whole reads through readStatementFile via readWith,
  * on fixtures altered with readertest::patched at a record and column. Expected staged rows are
  * compared as readertest::rowText strings.
@@ -34,6 +35,8 @@
     void lines();
     void integers_data();
     void integers();
+    void unsignedFields_data();
+    void unsignedFields();
     void fixedWidthNumbers_data();
     void fixedWidthNumbers();
     void controlCharacters_data();
@@ -151,6 +154,9 @@
     QTest::addRow("leading zeros") << QByteArray("000123") << true << qint64(123);
     QTest::addRow("blanks around") << QByteArray(" 12 ") << true << qint64(12);
     QTest::addRow("sign") << QByteArray("-5") << true << qint64(-5);
+    // toUnsigned refuses these two (see unsignedFields_data).
+    QTest::addRow("plus sign") << QByteArray("+5") << true << qint64(5);
+    QTest::addRow("blank before a sign") << QByteArray(" -5") << true << qint64(-5);
     // The largest qint64 still reads; one more (next row) is refused rather than wrapping.
     QTest::addRow("largest") << QByteArray("9223372036854775807") << true << qint64(9223372036854775807);
     QTest::addRow("overflow") << QByteArray("9223372036854775808") << false << qint64(0);
@@ -175,6 +181,48 @@
     QCOMPARE(number.has_value(), valid);
     if (valid)
         QCOMPARE(*number, value);
+}
+
+void TestReaderBasics::unsignedFields_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("value");
+
+    QTest::addRow("zero-filled") << QByteArray("000000000000001000") << true << qint64(1000);
+    QTest::addRow("zeros only") << QByteArray("000") << true << qint64(0);
+    QTest::addRow("blanks before") << QByteArray("   42") << true << qint64(42);
+    // The 18-character amounts of fixedWidthNumbers cannot reach the 64-bit limit, so it is
+    // checked here.
+    QTest::addRow("largest") << QByteArray("9223372036854775807") << true << qint64(9223372036854775807);
+    QTest::addRow("overflow") << QByteArray("9223372036854775808") << false << qint64(0);
+    QTest::addRow("far overflow") << QByteArray("99999999999999999999") << false << qint64(0);
+    QTest::addRow("minus sign") << QByteArray("-5") << false << qint64(0);
+    QTest::addRow("plus sign") << QByteArray("+5") << false << qint64(0);
+    QTest::addRow("blank before a sign") << QByteArray(" -5") << false << qint64(0);
+    QTest::addRow("blank after") << QByteArray("12 ") << false << qint64(0);
+    QTest::addRow("inner blank") << QByteArray("1 2") << false << qint64(0);
+    QTest::addRow("blanks only") << QByteArray("   ") << false << qint64(0);
+    QTest::addRow("letter") << QByteArray("12A4") << false << qint64(0);
+    QTest::addRow("high byte") << QByteArray("1\xb2") << false << qint64(0);
+    // The explicit length 3 keeps the NUL in the field.
+    QTest::addRow("NUL after") << QByteArray("12\0", 3) << false << qint64(0);
+}
+
+void TestReaderBasics::unsignedFields()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, valid);
+    QFETCH(qint64, value);
+
+    // toUnsigned works on the raw bytes of the field, without decoding them first.
+    const auto number = conv::toUnsigned(field);
+    QCOMPARE(number.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*number, value);
+        // What the strict conversion accepts, toInteger reads as the same number.
+        QCOMPARE(conv::toInteger(QStringView(decodeWindows1252(field))).value_or(-1), value);
+    }
 }
 
 namespace {
@@ -240,6 +288,9 @@
             patched(cnab, 3, 151, "00000000000001000 "), 4, "valor (151, 18)", "00000000000001000 ");
     refused("CNAB amount with a blank among its digits", ReaderKind::Febraban,
             patched(cnab, 3, 151, "0000000000000 1000"), 4, "valor (151, 18)", "0000000000000 1000");
+    // A letter O in the place of a zero.
+    refused("CNAB amount with a letter", ReaderKind::Febraban, patched(cnab, 3, 151, "00000000000001O000"), 4,
+            "valor (151, 18)", "00000000000001O000");
     refused("CNAB account with a sign", ReaderKind::Febraban237, patched(cnab, 2, 59, "-00000012345"), 3,
             "conta (59, 12)", "-00000012345");
     refused("CNAB lot balance with a sign", ReaderKind::Febraban, patched(cnab, 1, 151, "-00000000000012345"), 2,
@@ -248,6 +299,8 @@
             "total de débitos (177, 18)", "-00000000000015076");
     refused("TXT amount with a sign", ReaderKind::Txt, patched(txt, 2, 87, "-00000000000001999"), 3, "valor (87, 18)",
             "-00000000000001999");
+    refused("TXT amount with a letter", ReaderKind::Txt, patched(txt, 2, 87, "00000000000000199O"), 3,
+            "valor (87, 18)", "00000000000000199O");
     refused("TXT category between blanks", ReaderKind::Txt, patched(txt, 2, 43, " 1 "), 3, "categoria (43, 3)", " 1 ");
     // Blanks before the digits read as they always did.
     QTest::addRow("CNAB amount with leading blanks")
